The timed checks in the widget frame tests spend nearly all their clock work on milliseconds in which nothing is due. Holding the scroll bar's down button, watching it after the release and waiting for the tool tip together cost a thousand timer passes, although only a handful of those instants matter. Please make these waits cheap, so that the tests stay quick as more timed cases join them. The simulated times must remain the same, no existing check may be weakened, and a repeat step that comes early or late should be reported at the wait where it happens.

The hot path in these tests is the simulated clock. The scroll bar case holds the down button with advance(700) and then watches it with advance(100) after the release. The tool tip case uses advance(99) and advance(1) for the first tip, and advance(100) for the one near the bottom. The fixture's advance moves one millisecond at a time, and for each it processes the global timer tasks and drains the message pump.

That makes 700 + 100 + 99 + 1 + 100 = 1000 timer passes, and very few of them can do anything. During the hold, the repeater is due at 500, 566, 632 and 698 ms after the press, so 696 of the 700 passes find no step to make. For the tip, only the hundredth millisecond counts. The cost grows with the simulated time and not with the number of events, which is the wrong way round for tests that mostly wait.

I don't want to replace advance or change what it does. Single steps are right wherever several timers may fall close together, because messages from one timer are handled before the next millisecond begins. Other widget tests probably rely on that order. What is missing here is a cheaper way across a stretch that is known to be idle, so a small static helper in this fixture, jump, is enough. It drains, moves the clock by the whole amount, processes the timers once and drains again.

The first drain matters. mousePressed and mouseReleased lead to queued messages, and those messages start or stop the repeater. If the clock moved before they were delivered, a release at 700 would take effect only at the end of the jump, and the repeat could fire once more. Draining at the old time keeps the order that advance has.

The other hazard is jumping over a deadline. A timer that is due inside the stretch would run late, at the far end, and the time it records would be wrong. I therefore never jump onto or past an expected deadline. Each jump towards a deadline stops one millisecond short, and advance(1) lands on the deadline itself. The repeater then runs at exactly the instants it runs at today, so its next delay should count from the same moment whether it is measured from the due time or from the time of firing.

For the hold, the waits are 500, 66, 66 and 66. With a wait of 500, the present code makes 500 passes. The new code jumps 499 ms, checks that moves has not grown, advances by 1 and checks that it has grown by one entry. That is two passes. A wait of 66 becomes a jump of 65 and one step, also two passes. The four waits end at 698, and jump(2) brings the clock to 700, where the button is released as before. The hold takes nine passes instead of 700.

After the release, the interesting moment is 764, when the next step would be due if the repeat had not stopped. I jump 63 ms to 763, advance by 1 onto 764 and check that the number of steps is unchanged, then jump 36 ms to reach 800. The existing comment about 698, 764 and 800 stays true word for word. This part takes three passes instead of 100, and the whole tally for both tests falls from 1000 to 16.

The jumps do not hide a wrong delay. Suppose the first repeat came after 450 ms. Today it would be recorded at t0 + 450. With the jump it is recorded at t0 + 499, which is still not t0 + 500, and the check straight after the jump fails and names the wait of 500 ms. A repeat that comes late fails the check after advance(1). Those checks on both sides of each deadline are also sharper than a single look at the end, because they say which wait went wrong. I also check that one step exists before the first wait, since the press makes that step at once.

The tool tip needs less. jump(99) replaces advance(99), and the existing check that the tip is still hidden follows it directly, so a tip with too short a delay would be shown by the timer pass at the end of the jump and would fail there. The advance(1) after it stays. Near the bottom, advance(100) becomes jump(99) and advance(1), which reaches the same 100 ms before the tip's position is compared with low.y - 24. I add no visibility check at 99 ms there, because whether the earlier tip is hidden by then depends on how it treats the moved button, and that is not this case's subject.

The helper calls the headless clock and the timer manager directly, so I include their headers here instead of leaning on the widget fixture to bring them in. Other timers in the frame could in principle fall inside a jump. The edit box's caret blinks every 500 ms, but the tip waits total only 200 ms, so it should stay clear of them, and none of the timed checks looks at the caret.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include "framework/core/clock.h"
+#include "framework/core/timer_task.h"
 #include "framework/io/shell.h"
+#include "framework/platform/headless/headless.h"
 #include "framework/ui/button.h"
 #include "framework/ui/button_group.h"
 #include "framework/ui/drop_down.h"
@@ -94,6 +96,19 @@
     setToolTipMaker(nullptr);
   }
 
+  // Crosses `ms` milliseconds in which no timer should be due, with a single timer pass at the end
+  // where advance makes one for every millisecond. A timer that is due within the stretch after all
+  // runs at its end, so a check right after the jump still catches it. Stop one millisecond short
+  // of a deadline and let advance(1) land on it, so that the timer fires at its exact time.
+  static void jump(std::uint64_t ms) {
+    // Messages already waiting are delivered at the old time, as in advance, so that a press or a
+    // release starts or stops its timer before the clock moves.
+    drain();
+    platform::headless::advanceMs(ms);
+    core::GlobalTimerTaskManager::getInstance().process();
+    drain();
+  }
+
   boost::intrusive_ptr<PushButton> ok, cancel;
   boost::intrusive_ptr<ToggleButton> toggle;
   boost::intrusive_ptr<RadioButton> radio0, radio1;
@@ -151,9 +166,26 @@
   drain();
   // The clock moves only by hand, so this is still the time of the press and of the first step.
   const std::uint64_t t0 = core::getClockNs() / 1000000;
-  advance(700);
+  // The press itself has made the first step.
+  EXPECT_EQ(moves.size(), 1u);
+  // Each wait is one jump to the millisecond before the deadline and one step onto it, with the
+  // number of steps checked on both sides.
+  for (const std::uint64_t wait : {500u, 66u, 66u, 66u}) {
+    const std::size_t before = moves.size();
+    jump(wait - 1);
+    EXPECT_EQ(moves.size(), before) << "early step in a wait of " << wait << " ms";
+    advance(1);
+    EXPECT_EQ(moves.size(), before + 1) << "no single step after a wait of " << wait << " ms";
+  }
+  // From the last step at 698 to the end of the hold at 700.
+  jump(2);
   in().mouseReleased(0, down.x, down.y, 0);
-  advance(100);
+  const std::size_t held = moves.size();
+  // To 763, then onto 764, where a repeat that had not stopped would make its next step.
+  jump(63);
+  advance(1);
+  EXPECT_EQ(moves.size(), held) << "the repeat outlived the release";
+  jump(36);
   // 500 + 3 * 66 = 698 falls within the 700 ms held, while the next step would be due at 764. The
   // clock runs on to 800 after the release, so an absent 764 shows that the repeat has stopped.
   EXPECT_EQ(moves, (std::vector<std::uint64_t>{t0, t0 + 500, t0 + 566, t0 + 632, t0 + 698}));
@@ -247,7 +279,8 @@
   const Point oc = centerOf(*ok);
   in().pointer = oc;
   in().mouseMoved(oc.x, oc.y);
-  advance(99);
+  // One timer pass at 99 ms is enough: a tip with a shorter delay would be shown by it.
+  jump(99);
   // The delay is pinned from both sides: hidden at 99 ms, shown at 100.
   EXPECT_FALSE(tip->isVisible());
   advance(1);
@@ -259,7 +292,9 @@
   const Point low = centerOf(*ok);
   in().pointer = low;
   in().mouseMoved(low.x, low.y);
-  advance(100);
+  // The same 100 ms as above, again with only the last one stepped.
+  jump(99);
+  advance(1);
   EXPECT_EQ(tip->getY(), low.y - 24);
   paint();
 }
